The quote area's tests hardly look at more than two open views. After Esc leaves the chart, they check that the quote list is visible again, but not that the chart has gone. Please cover a longer chain of views:

- going back through several views, one step at a time, with one pane on show
- keys and commands reaching the view that came back
- panes covering the area after it was resized
- the window pointer of a view that is not in front

Mistakes in these places would otherwise go unnoticed. Existing checks must stay at least as strict.

The back-stack test makes a single step: F3 brings the chart in front of the quote list, and Esc returns to it. After F3 it checks that GetBackStackSize() is 1 and that the list's window is not visible. After Esc it checks that Current() is "行情报价", that the back stack is empty and that the current window is visible. Nothing after Esc asks what became of the chart's window.

That is a real gap, because CQuoteMainView is documented as showing its views one at a time. Suppose GoBack showed the list but forgot to hide "分析". Current() would still be "行情报价", GetBackStackSize() would be 0 and the list would be visible, so the present lines would pass with two panes on show. The new lines would fail, because they expect the window of "分析" to be invisible while the list is in front.

A stack of depth one also cannot tell a stack from a single remembered view. If the area kept only the last view, F3 followed by Esc would look right. With the list, "分析", "多股同列" and "条件选股" opened in that order, the expected depths are 0, 1, 2 and 3. Going back must then give "多股同列" with 2, "分析" with 1 and the list with 0. An area that remembered one view would fail at the depth of 2 on the way out.

These three facts, namely the name in front, the depth of the stack and which panes are visible, belong together at every step, so I put them in one fixture helper, ExpectInFront. It goes through the four pane names these tests open, skips those with no entry yet, and requires each window to be visible exactly when its name is the expected one. A SCOPED_TRACE with the expected name tells which step failed.

The helper also replaces the separate depth and visibility checks in the back-stack test. It checks what they checked: the depth of 1 and the hidden list after F3, then the list's name, the depth of 0 and its visibility after Esc. It adds that the chart is visible after F3 and hidden after Esc, so nothing gets looser. I keep the check that the chart saw the Esc key once, since that concerns the key's path and not the stack.

For the long walk I call GoBack() directly instead of pressing Esc each time. It is public, and its header says that it does nothing in the quote list or with an empty back stack. So the walk calls it once before anything is opened and once more after the list has returned, and expects the list with depth 0 both times. Esc through the front view stays covered by the existing test.

After the walk I reopen "多股同列". The number of entries must be the same as before going back, because going back hides views and does not destroy them. The stack must hold one view again, which is the list. This catches an area that creates a second window for a view it already has.

Input has to follow the front view as well. The second new test opens the chart and then "多股同列", whose stand-in logs under "其他", and sends a plain 'T' and a "当前窗口.细节" command. Both must reach "其他", and the key must not reach the chart. After GoBack() and a cleared log, the same two inputs must reach "分析" and not "其他". An area that changed the visible pane but kept routing to the old one would fail here.

The same test ends with "所有窗口" while three views exist and the middle one of the chain is in front. Each of the three stand-ins must see "定制" once. This covers a view ahead in the chain that has been left by going back, as well as the list behind it, so both kinds of hidden view are included.

Size is the third subject. The header says that bringing a pane to the front moves it over the whole area. The test opens the chart, shrinks the area to 640 by 400 while the list is hidden, opens "条件选股" and goes back twice. At each stop the front pane's rectangle, mapped into the area's client coordinates, must equal the client rectangle. A list still laid out for the 800 by 500 that the fixture gives the area would show here by its right and bottom edges.

I compare against GetClientRect and not against the literals 640 and 400, so the test does not depend on whether the area's window style has a border. I also do not check the size of a pane while it is hidden. Whether a hidden pane is resized at once or only when it returns is a choice of the area, and what the user sees is the same. I infer that GoBack uses the same step to bring a pane forward as opening a view does; the header suggests it, and this test pins the result.

Among the views that exist, the pointer test asks "获取窗口指针" only for "行情报价", while that view is in front. An area that returned the current window for every view it has would pass it. After F3 the chart is in front, and the same question must still return the address recorded earlier for the list, which now differs from GetCurrentWindow(). I make no claim about which view is in front after the question.

The new input test needs the keys a stand-in has seen as a vector. The shortcut test and the function-key test each build that vector with the same loop over StubEvents("行情报价", "key"). A third copy would be awkward, so one small static helper, SeenKeys, takes the stand-in's kind and returns the keys in order. The two old comparisons keep their expected values, {'M', 'T', 'X'} and {VK_F9, VK_F5}.

I leave some behaviour out on purpose. Opening the quote list with F6 from deep in a chain, or asking for a view that is already in front, raises the question of what the stack should hold then, and neither the header nor the checks around these places settle it. Each view in the chains here is therefore opened once on the way out, so the expected depths follow from the documented meaning of going back.

@@ -94,6 +94,42 @@
     // As the frame hands its key-downs over.
     void Key(UINT vk) { area->OnKeyDown(vk, 1, 0); }
     std::string Current() const { return area->GetCurrentEntry() ? area->GetCurrentEntry()->name : ""; }
+    // The named view is in front and the only pane on show, with that many
+    // views to go back to.
+    void ExpectInFront(const std::string& name, size_t behind) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Current(), name);
+        EXPECT_EQ(area->GetBackStackSize(), behind);
+        for (const char* view : {"行情报价", "分析", "多股同列", "条件选股"}) {
+            const auto* entry = area->FindEntry(view);
+            if (!entry)
+                continue;
+            EXPECT_EQ(entry->window->IsWindowVisible() != 0, view == name) << view;
+        }
+    }
+    // The pane in front lies over the whole client area.
+    void ExpectFrontCoversArea() const
+    {
+        SCOPED_TRACE(Current());
+        RECT client = {};
+        RECT pane = {};
+        area->GetClientRect(&client);
+        area->GetCurrentWindow()->GetWindowRect(&pane);
+        area->ScreenToClient(&pane);
+        EXPECT_EQ(pane.left, client.left);
+        EXPECT_EQ(pane.top, client.top);
+        EXPECT_EQ(pane.right, client.right);
+        EXPECT_EQ(pane.bottom, client.bottom);
+    }
+    // The keys the stand-ins of that kind saw, in order.
+    static std::vector<WPARAM> SeenKeys(const std::string& view)
+    {
+        std::vector<WPARAM> keys;
+        for (const StubEvent& e : StubEvents(view, "key"))
+            keys.push_back(e.key);
+        return keys;
+    }
     static void WriteConfig(const std::string& body)
     {
         std::ofstream(CSystem::GetConfigDir() + "Config.xml", std::ios::binary)
@@ -281,15 +317,12 @@
     auto opened = StubEvents("分析", "分时图");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].stock, CStock(0, "000001").ToString());
-    EXPECT_EQ(area->GetBackStackSize(), 1u);
-    EXPECT_FALSE(area->FindEntry("行情报价")->window->IsWindowVisible());
+    ExpectInFront("分析", 1);
 
     // The chart has Esc first; it climbs back and the area goes back.
     Key(VK_ESCAPE);
     EXPECT_EQ(StubEvents("分析", "key").size(), 1u);
-    EXPECT_EQ(Current(), "行情报价");
-    EXPECT_EQ(area->GetBackStackSize(), 0u);
-    EXPECT_TRUE(area->GetCurrentWindow()->IsWindowVisible());
+    ExpectInFront("行情报价", 0);
     // Esc in the list stays there.
     Key(VK_ESCAPE);
     EXPECT_EQ(Current(), "行情报价");
@@ -305,6 +338,76 @@
     Send("多股同列", "设置品种");
     EXPECT_EQ(Current(), "多股同列");
     EXPECT_EQ(area->GetBackStackSize(), 1u);
+}
+
+TEST_F(QuoteMainViewTest, GoingBackWalksThroughTheViewsInTurn)
+{
+    Create();
+    area->GoBack();   // nothing to go back to
+    ExpectInFront("行情报价", 0);
+    Key(VK_F3);
+    ExpectInFront("分析", 1);
+    Send("多股同列", "设置品种");
+    ExpectInFront("多股同列", 2);
+    Send("条件选股", "");
+    ExpectInFront("条件选股", 3);
+    const size_t entries = area->GetEntryCount();
+
+    area->GoBack();
+    ExpectInFront("多股同列", 2);
+    area->GoBack();
+    ExpectInFront("分析", 1);
+    area->GoBack();
+    ExpectInFront("行情报价", 0);
+    area->GoBack();
+    ExpectInFront("行情报价", 0);
+
+    // The views left behind are kept and come forward again.
+    Send("多股同列", "设置品种");
+    ExpectInFront("多股同列", 1);
+    EXPECT_EQ(area->GetEntryCount(), entries);
+}
+
+TEST_F(QuoteMainViewTest, KeysAndCommandsFollowTheViewThatComesBack)
+{
+    Create();
+    Key(VK_F3);
+    Send("多股同列", "设置品种");
+    StubLog().clear();
+    Key('T');
+    Send("当前窗口.细节", "刷新");
+    EXPECT_EQ(SeenKeys("其他"), (std::vector<WPARAM>{'T'}));
+    EXPECT_TRUE(SeenKeys("分析").empty());
+    EXPECT_EQ(StubEvents("其他", "刷新").size(), 1u);
+
+    area->GoBack();
+    StubLog().clear();
+    Key('T');
+    Send("当前窗口.细节", "刷新");
+    EXPECT_EQ(SeenKeys("分析"), (std::vector<WPARAM>{'T'}));
+    EXPECT_TRUE(SeenKeys("其他").empty());
+    EXPECT_EQ(StubEvents("分析", "刷新").size(), 1u);
+    EXPECT_TRUE(StubEvents("其他", "刷新").empty());
+
+    // 所有窗口 still reaches the hidden views on both sides.
+    Send("所有窗口", "定制");
+    for (const char* view : {"行情报价", "分析", "其他"})
+        EXPECT_EQ(StubEvents(view, "定制").size(), 1u) << view;
+}
+
+TEST_F(QuoteMainViewTest, PanesCoverTheAreaAfterItChangedSize)
+{
+    Create();
+    Key(VK_F3);
+    ExpectFrontCoversArea();
+    area->MoveWindow(0, 0, 640, 400);   // the list is hidden meanwhile
+    Send("条件选股", "");
+    ExpectFrontCoversArea();
+    area->GoBack();
+    ExpectFrontCoversArea();
+    area->GoBack();
+    ExpectInFront("行情报价", 0);
+    ExpectFrontCoversArea();
 }
 
 TEST_F(QuoteMainViewTest, ShortcutsWithAndWithoutTheirModifiers)
@@ -343,10 +446,7 @@
         Key('T');
         Key('X');
     }
-    std::vector<WPARAM> keys;
-    for (const StubEvent& e : StubEvents("行情报价", "key"))
-        keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'M', 'T', 'X'}));
+    EXPECT_EQ(SeenKeys("行情报价"), (std::vector<WPARAM>{'M', 'T', 'X'}));
     // Nobody keeps the watch-list editors (the module frees them).
     StubDialog::DeleteAll();
 }
@@ -384,10 +484,7 @@
         Keys control({VK_CONTROL});
         Key(VK_F5);
     }
-    std::vector<WPARAM> keys;
-    for (const StubEvent& e : StubEvents("行情报价", "key"))
-        keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_F9, VK_F5}));
+    EXPECT_EQ(SeenKeys("行情报价"), (std::vector<WPARAM>{VK_F9, VK_F5}));
 }
 
 TEST_F(QuoteMainViewTest, SetsAndWindowPointersRoundTrip)
@@ -419,6 +516,12 @@
     const auto address = reinterpret_cast<uintptr_t>(area->GetCurrentWindow());
     ASSERT_GT(uint64_t(address), uint64_t(0xFFFFFFFFu)) << "the heap of this run lies below 4 GiB";
     EXPECT_EQ(reinterpret_cast<CWnd*>(intptr_t(INT64(pointer.m_value))), area->GetCurrentWindow());
+    // Behind another view it is still the named view's, not the front one's.
+    Key(VK_F3);
+    ExpectInFront("分析", 1);
+    CCommand behind("获取窗口指针", CCmdVal(), "行情报价");
+    EXPECT_EQ(area->OnCommandEx(&frame, &behind), 1);
+    EXPECT_EQ(uintptr_t(INT64(behind.m_value)), address);
     CCommand none("获取窗口指针", CCmdVal("未变"), "没有");
     area->OnCommandEx(&frame, &none);
     EXPECT_EQ(none.m_value.GetText(), "未变");
